Several project tests pass even when the project answers wrongly. Some compare a result with itself. Others check only the negative answer, or one settings entry where two are needed to tell entries apart. The clone test follows a weld's process settings but not its start, end, calibration or positioner settings, so a copy still pointing into its source there would go unnoticed. Make the checks on item lookup, workcell use, robot settings, station transforms, default calibrations, cloning and the operation list fail for such wrong answers. Keep the existing checks, and leave the project's behaviour alone.

The fault is in the tests, not in the project. A check is useful only if some plausible wrong implementation makes it fail, and several checks here do not meet that standard. I go through the weak ones, ask which wrong answer each lets through, and add the smallest check that catches it.

The clearest case is the operation list. The test takes entry 1, sees that one entry is left, inserts the returned pointer at 0 and then compares `project.operations()[0]` with that same pointer. Suppose `takeOperation(1)` wrongly removed and returned the weld instead of the pass. The size would still be 1, the insertion would put the weld at 0, and the comparison would hold because both sides are the weld. Under the new checks the returned pointer is compared with `job.weld->passes()[0]`, so the same fault fails immediately.

The comment there also says that the pass stays in the tree under its weld, yet nothing checks it. I assert its parent, its project and that the project is still its ancestor. After the insertion I compare the whole list, so an insertion that overwrote the weld would show. Then I take the pass from the front and append it with `addOperation`, which should give the weld followed by the pass. I use `addOperation` rather than inserting at the list's end, because whether `insertOperation` accepts an index equal to the size is not something I want this test to decide.

Item lookup has a similar hole around changed UUIDs. After `part->regenerateUuid()` the test looks the part up by its new UUID only. An index that added the new entry and kept the old one would pass. `partCopy` still carries the UUID the part had before, so looking it up must now give null. I also take the whole frame out of the project and put it back. The existing steps move only the part itself, so nothing shows that items deeper in a removed subtree leave the index with it. While the frame is out, the weld and the part must not be found; afterwards both must be found again.

For the workcell queries, the problem is one-sided answers. `usesRobot` is expected to be false for robot `one` and for null, but never true, so a version that always returned false would pass. Likewise `usesStation` is true only for the station without a positioner, which counts as used without any task. With tasks 11, 99 and 10, I now expect both robots to be used, station 3 to be used through its tasks, and robot `one` to lead to task 11.

With the second list, tasks 12 and 10, the expectations turn round. Robot `two` is used and robot `one` has no task. Station 5 becomes used and leads to task 12, and station 3 leads to task 10, because 11 is no longer in the job. A result remembered from the first list would fail here. Robot `two` now has two tasks in the job, and I deliberately do not assert which one `taskForRobot` returns for it. The existing checks settle that order for stations only, and I do not want to assume it for robots.

Robot settings are looked up while the list holds a single entry. Take a faulty `robotSettings` that returns the first entry for any robot once the list is not empty. For robot `one` it returns entry 0, which is what the test expects, so it passes. The new check asks for robot `two` at that point and expects the defaults, where the faulty version would return entry 0.

I then insert an entry for robot `two` at the front of the list. Robot `one` must now get entry 1 and robot `two` entry 0, so position and identity no longer coincide. I ask through a const reference, because the class has separate const and non-const overloads and `project` itself is not const here. Inserting into a vector may move its elements, so I take the addresses afresh in each comparison instead of keeping one from before. `defaults` refers to a member outside the list, so it stays valid.

The station transforms have the same flaw. `secondTransformFor` is only ever expected to give identity, so a function that always returned identity would satisfy it. I give station 4 a second transform of (0, 0, 9) while station 3 keeps its first transform of (1, 2, 3). Today, asking for station 4's second transform would yield identity because nothing is stored; with the new entry it must yield (0, 0, 9). The identity checks that follow gain meaning as well: station 4 has no first transform and station 3 no second, so mixing up the two tables fails. The comment saying that station 4 has no entry becomes false, and I reword it.

Among the default calibrations, Laser 2D appears only in the case where every sensor is present. A check that treated any laser sensor as one-dimensional would create a surplus Laser 1D item, but in that case Laser 1D is expected anyway. A case with only the two-dimensional laser exposes it: the items must be the process settings and Laser 2D. I also add nozzle sensing together with Laser 1D and without touch sensing. That pairing is otherwise absent, and a rule that ranks the nozzle only against touch sensing would flag both calibrations there.

Cloning needs more setup before its checks can be stronger. The weld in `SmallJob` has process settings only, while `Weld` can also refer to start and end settings, calibration settings and two kinds of positioner settings. A clone that relinked only the process settings would leave the other pointers aimed at the source, and they would dangle once the source is destroyed. I add these five items to the shared job, after the process settings, so that the process settings stay at index 0. A small lambda lists each item and returns it with its own type, which avoids five repeated casts.

The clone test then pairs the two settings lists item by item: different address, same UUID, and an ancestor in the copy. After that, each of the weld's pointers is compared with the list position it should have. The start and end settings are both `ProcessSettings`, so the compiler would not catch a swap, but the positions do. I give them different lengths, 5 and 6, and compare the copied lengths with the source's. I also extend the check that the source is unchanged to its settings links, its pass's parent and its project, since relinking on the wrong side would damage those.

Extending `SmallJob` affects other tests that use it. The tampered clone is expected to log one exact message, so the added items must relink silently. That should hold, since they are listed in the same project in the same way as the process settings, which already clone without a log line. The operation-list test benefits too, because `findProcessSettings` now has several items to choose from. I ask for the start settings and, with the calibration's UUID, expect null, since that item is listed but is not process settings.

I considered building a separate, richer job for the clone test and leaving `SmallJob` as it is. That would duplicate most of the constructor and leave two descriptions of the same tree to maintain. I also leave out the log text for an item that points to the wrong project. The existing checks establish only the wording for a wrong parent, and I would be guessing at the other one.

@@ -97,6 +97,15 @@
     EXPECT_EQ(project.item<Part>(&partCopy), part);
     part->regenerateUuid();
     EXPECT_EQ(project.item<Part>(part), part);
+    // The copy still has the UUID the part had before, which must not lead to the part any more.
+    EXPECT_EQ(project.item<Part>(&partCopy), nullptr);
+    // Items further down leave and come back with the subtree they are in.
+    std::unique_ptr<ProjectItem> subtree = project.takeChild(0);
+    EXPECT_EQ(project.item<WeldOperation>(weld), nullptr);
+    EXPECT_EQ(project.item<Part>(part), nullptr);
+    project.addChild(std::move(subtree));
+    EXPECT_EQ(project.item<WeldOperation>(weld), weld);
+    EXPECT_EQ(project.item<Part>(part), part);
     // An item that points to the project without being in its tree is not found.
     Part loose("loose");
     loose.setProject(&project);
@@ -130,6 +139,10 @@
     // needs a task, and 12 is not in the job.
     EXPECT_TRUE(project.usesStation(s4)) << "a station without positioner";
     EXPECT_FALSE(project.usesStation(s5));
+    EXPECT_TRUE(project.usesStation(s3)) << "a station with positioner and task";
+    EXPECT_TRUE(project.usesRobot(one));
+    EXPECT_TRUE(project.usesRobot(two));
+    EXPECT_EQ(project.taskForRobot(one), &cell.tasks[1]);
     // Asked by UUID, only the job's list counts, so a task that is not in the workcell is still
     // used.
     EXPECT_TRUE(project.usesTask(uuidNumber(99)));
@@ -143,6 +156,15 @@
     // leads.
     EXPECT_EQ(project.stations(), (std::vector<const WorkcellStation*>{s3, s5}));
     EXPECT_FALSE(project.usesRobot(one));
+    EXPECT_EQ(project.taskForRobot(one), nullptr);
+    EXPECT_TRUE(project.usesRobot(two));
+    // The answers follow the new list: 12 brings station 5 into use, and without 11 station 3 is
+    // left with 10.
+    EXPECT_TRUE(project.usesStation(s5));
+    EXPECT_EQ(project.taskForStation(s5), &cell.tasks[2]);
+    EXPECT_EQ(project.taskForStation(s3), &cell.tasks[0]);
+    EXPECT_TRUE(project.usesTask(&cell.tasks[2]));
+    EXPECT_FALSE(project.usesTask(&cell.tasks[1]));
     EXPECT_FALSE(project.usesRobot(nullptr));
     EXPECT_EQ(project.taskForRobot(nullptr), nullptr);
 }
@@ -190,12 +212,32 @@
     EXPECT_TRUE(project.hasRobotToolSettings(one, torch));
     // Robot two has no entry with this tool, so the shared none() settings are returned.
     EXPECT_EQ(&project.robotToolSettings(two, torch), &RobotToolSettings::none());
+    EXPECT_FALSE(project.hasRobotToolSettings(two, torch));
+    // The entry is robot one's alone; the others still get the defaults.
+    EXPECT_EQ(&project.robotSettings(two), &defaults);
+    EXPECT_EQ(&project.robotSettings(nullptr), &defaults);
+
+    // Robot two's entry goes in front of robot one's, so that neither the first entry nor the
+    // workcell's order gives the right answer by chance.
+    RobotSettings ownOfTwo;
+    ownOfTwo.robotUuid = uuidNumber(2);
+    project.robotSettingsList.insert(project.robotSettingsList.begin(), ownOfTwo);
+    EXPECT_EQ(&project.robotSettings(one), &project.robotSettingsList[1]);
+    EXPECT_EQ(&project.robotSettings(two), &project.robotSettingsList[0]);
+    // The const overload has to agree.
+    const Project& reader = project;
+    EXPECT_EQ(&reader.robotSettings(one), &project.robotSettingsList[1]);
+    EXPECT_EQ(&reader.robotSettings(two), &project.robotSettingsList[0]);
+    EXPECT_EQ(&reader.robotSettings(nullptr), &defaults);
 
     const Eigen::Isometry3d shifted(Eigen::Translation3d(1, 2, 3));
+    const Eigen::Isometry3d raised(Eigen::Translation3d(0, 0, 9));
     project.firstTransforms[uuidNumber(3)] = shifted;
+    project.secondTransforms[uuidNumber(4)] = raised;
     EXPECT_TRUE(project.firstTransformFor(&cell.stations[0]).isApprox(shifted));
-    // Station 4 has no entry, station 3 only a first transform, and null no UUID; each gives
-    // identity.
+    EXPECT_TRUE(project.secondTransformFor(&cell.stations[1]).isApprox(raised));
+    // Station 4 has only a second transform, station 3 only a first, and null no UUID; what is
+    // missing gives identity.
     EXPECT_TRUE(project.firstTransformFor(&cell.stations[1]).isApprox(Eigen::Isometry3d::Identity()));
     EXPECT_TRUE(project.secondTransformFor(&cell.stations[0]).isApprox(Eigen::Isometry3d::Identity()));
     EXPECT_TRUE(project.firstTransformFor(static_cast<const WorkcellStation*>(nullptr))
@@ -241,6 +283,15 @@
          false,
          {"Default Process Settings", "Touch Sense", "Laser 1D"},
          "Laser 1D"},
+        {"nozzleAndLaser1d",
+         false,
+         true,
+         true,
+         false,
+         {"Default Process Settings", "Touch Sense Nozzle", "Laser 1D"},
+         "Laser 1D"},
+        // A 2D laser alone must not bring a Laser 1D item with it.
+        {"laser2dOnly", false, false, false, true, {"Default Process Settings", "Laser 2D"}, "Laser 2D"},
         {"everything",
          true,
          true,
@@ -316,6 +367,18 @@
         weld->setParts({part});
         weld->setProcessSettings(process);
         weld->setTargets(test::straightTargets(3, 10));
+        // The weld's other settings links. They are listed after the process settings in this
+        // order, and the tests find them by their place in the list.
+        const auto listed = [this](auto item) {
+            auto* raw = item.get();
+            project.addSettingsItem(std::move(item));
+            return raw;
+        };
+        weld->setStartSettings(5, listed(std::make_unique<ProcessSettings>("start")));
+        weld->setEndSettings(6, listed(std::make_unique<ProcessSettings>("end")));
+        weld->setCalibrationSettings(listed(std::make_unique<CalibrationSettings>("calibration")));
+        weld->setWorkpiecePositionerSettings(listed(std::make_unique<WorkpiecePositionerSettings>("workpiece")));
+        weld->setManipulatorPositionerSettings(listed(std::make_unique<ManipulatorPositionerSettings>("manipulator")));
         auto* pass = add(*weld, WeldPass::create(weld, "pass"));
         weld->setPasses({pass});
         project.addOperation(weld);
@@ -356,9 +419,37 @@
     EXPECT_TRUE(copy->isAncestorOf(weld->processSettings()));
     EXPECT_TRUE(copy->isAncestorOf(weld->parts()[0]));
     EXPECT_EQ(findParts(copy.get()), weld->parts());
+    EXPECT_EQ(weld->uuid(), job.weld->uuid());
+    // The settings lists pair up: the same UUIDs in the same order, but items of the copy's tree.
+    const std::vector<SettingsItem*>& sourceSettings = job.project.settingsItems();
+    const std::vector<SettingsItem*>& settings = copy->settingsItems();
+    ASSERT_EQ(sourceSettings.size(), 6u);
+    ASSERT_EQ(settings.size(), sourceSettings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(sourceSettings[i]->name());
+        EXPECT_NE(settings[i], sourceSettings[i]);
+        EXPECT_EQ(settings[i]->uuid(), sourceSettings[i]->uuid());
+        EXPECT_TRUE(copy->isAncestorOf(settings[i]));
+    }
+    // Start and end settings are of one type, so only their places tell a swap.
+    EXPECT_EQ(weld->startSettings(), settings[1]);
+    EXPECT_EQ(weld->endSettings(), settings[2]);
+    EXPECT_EQ(weld->ownCalibrationSettings(), settings[3]);
+    EXPECT_EQ(weld->workpiecePositionerSettings(), settings[4]);
+    EXPECT_EQ(weld->manipulatorPositionerSettings(), settings[5]);
+    EXPECT_DOUBLE_EQ(weld->startLength(), job.weld->startLength());
+    EXPECT_DOUBLE_EQ(weld->endLength(), job.weld->endLength());
     // The source is left as it was.
     EXPECT_EQ(job.project.operations()[0], job.weld);
     EXPECT_EQ(job.weld->parts()[0], job.part);
+    EXPECT_EQ(job.weld->project(), &job.project);
+    EXPECT_EQ(job.weld->passes()[0]->parentWeld(), job.weld);
+    EXPECT_EQ(job.weld->processSettings(), job.process);
+    EXPECT_EQ(job.weld->startSettings(), sourceSettings[1]);
+    EXPECT_EQ(job.weld->endSettings(), sourceSettings[2]);
+    EXPECT_EQ(job.weld->ownCalibrationSettings(), sourceSettings[3]);
+    EXPECT_EQ(job.weld->workpiecePositionerSettings(), sourceSettings[4]);
+    EXPECT_EQ(job.weld->manipulatorPositionerSettings(), sourceSettings[5]);
 }
 
 // A kind whose copy keeps a parent of its own, as a faulty clone would.
@@ -423,9 +514,23 @@
     // it can be put back at another place.
     WeldOperation* pass = project.takeOperation(1);
     EXPECT_EQ(project.operations().size(), 1u);
+    // Compared with the weld's own pass; the checks on the list below would accept any entry.
+    EXPECT_EQ(pass, job.weld->passes()[0]);
+    EXPECT_EQ(project.operations()[0], job.weld);
+    EXPECT_EQ(pass->parent(), job.weld);
+    EXPECT_EQ(pass->project(), &project);
+    EXPECT_TRUE(project.isAncestorOf(pass));
     project.insertOperation(0, pass);
     EXPECT_EQ(project.operations()[0], pass);
+    EXPECT_EQ(project.operations(), (std::vector<WeldOperation*>{pass, job.weld}));
+    EXPECT_EQ(project.takeOperation(0), pass);
+    project.addOperation(pass);
+    EXPECT_EQ(project.operations(), (std::vector<WeldOperation*>{job.weld, pass}));
     EXPECT_EQ(project.findProcessSettings(job.process->uuid()), job.process);
+    const std::vector<SettingsItem*>& settings = project.settingsItems();
+    EXPECT_EQ(project.findProcessSettings(settings[1]->uuid()), settings[1]);
+    // The calibration is listed too, but it is no process settings item.
+    EXPECT_EQ(project.findProcessSettings(settings[3]->uuid()), nullptr);
     EXPECT_EQ(project.findProcessSettings(Uuid{}), nullptr);
 }
 
